On Wayland, calling `activate()` with an activation token for a window that has no surface yet wastes the token. The request falls back to Qt at once, when there is nothing on screen to bring forward, and the window then appears without the permission the user's click gave it. The token should be kept and used once the window is shown, with Qt's own request as the fallback at that point. A newer token for the same window replaces the kept one, and a destroyed window takes its token with it. Windows that already have a surface, calls without a token and other platforms should behave as today.

`activate()` takes a window and an optional activation token. With a token it calls the function behind `tokenActivation()`, and if that returns false it calls `window->requestActivate()`. The token is used in that one call or not at all, because nothing stores it for later.

The standard function, `activateThroughCompositor`, returns false when `window->handle()` is null. Its comment gives the reason: a window without a surface cannot be named to the compositor. That is correct as far as it goes, but the caller then treats the case like a compositor that refuses tokens. These are different situations. A refusal is final, while a missing surface is usually a matter of time, since Qt creates one when the window is shown.

There is a second way to have no surface. A window can have a platform handle while `nativeResourceForWindow("surface", window)` returns null, probably after it has been created but not shown, or after it has been hidden. The present code checks only the handle, so it would pass that null on to `WaylandActivation::activate`. The documented reasons for that function to return false are a missing interface, an empty token and a failed connection, and a null surface is not among them. I would rather not depend on what it does with one, so the surface itself becomes the condition.

Take a window that has never been shown and the token "abc", on Wayland. Today `window->handle()` is null, the standard function returns false, and `requestActivate()` runs on a window with nothing on screen, which probably has no effect. When the window appears a moment later, "abc" is gone. With the new lines the first attempt still returns false, but `awaitsSurface(window)` is true, so "abc" is held and `activate()` returns. Once the window is exposed, "abc" goes to the compositor together with the surface that now exists.

Now take a window that is already on screen, with the same token. `surfaceOf` returns its surface and the request goes out inside the `activate()` call, as it does now. If the compositor refuses, `awaitsSurface` is false and `requestActivate()` follows immediately. An empty token skips the whole block and goes directly to `requestActivate()`, also as now.

I considered asking callers to show the window before they activate it. The main window passes its `windowHandle()` together with the token, and it may well show itself first. But that rule would live outside this module, and it would have to be known wherever a token arrives. This code is the only place that knows a surface is needed, so the waiting belongs here.

The wait could also sit inside `activateThroughCompositor`, which would then return true for a token it had merely stored. I decided against that because a `TokenActivation` is documented to return whether the request went out. Keeping the wait in `activate()` leaves that meaning intact. It also means a replacement set through `setTokenActivation` is still called first and at once, with the same window and token. The main window test installs such a replacement, so that order matters.

The signal to wait for is the expose event. A platform surface event reports that the platform window exists, which is not necessarily the same as the Wayland surface existing. Expose arrives when the window can be drawn. However, I do not require a window to be exposed before using a token immediately. A minimised window may have a surface and yet not be exposed, and waiting for exposure there could block the very request that would bring it back. So the missing surface decides whether to hold, and the expose event decides only when to try again.

An event filter sees the event before the window does. Sending the request from inside the filter would therefore reach the compositor before Qt has handled the expose and probably before anything is painted. `HeldTokens` queues the call instead, with the window as its context object, so a window destroyed in between takes the queued call with it. When the call runs, `handOver` checks the surface again. If the window has been hidden meanwhile and has lost its surface, the token stays held and the next expose event gets another chance.

Repeated expose events can queue several calls before the first one runs. This is harmless, because `handOver` begins by checking that a token is still held for the window, and `drop` removes the token, the filter and the connection before the request is made. The later calls find nothing and return. The token is therefore used at most once from the held state.

A second token for the same window must win over the first. `activate()` calls `drop` as soon as it gets a non-empty token, before trying anything. If "abc" is held and "def" arrives while there is still no surface, only "def" remains. If "def" arrives once the surface exists but before the queued call runs, "def" goes out directly and the queued call finds no entry. A call without a token leaves a held one in place, since it brings nothing better to replace it with.

For lifetime, the tokens are keyed by window pointer, and a connection to `destroyed` removes the entry so that a later window at the same address cannot inherit it. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step in a source file. I keep the single instance in a function-local static, the way `tokenActivation()` already does. I set no time limit on a held token, because the compositor decides how long one is valid, and a limit here would only be a guess at its policy.

One difference is visible to callers. On Wayland, with a token and no surface, `requestActivate()` no longer runs within the `activate()` call. It runs after the window is shown, and only if the token is refused then. Off Wayland, `awaitsSurface` is false because `compositorPlacesWindows()` is false, so a declined token still leads straight to Qt's request.

A test should pin down that a replacement function is still called synchronously and exactly once with the given token when it accepts. On a platform other than Wayland, a replacement that returns false should not be called again when the window is later shown. The held path itself needs a Wayland session: call `activate()` on an unshown window with a replacement that returns false, show the window, and expect a second call with the same token. Two tokens in succession should lead to a later call with only the second, and deleting the window before it is shown should lead to none.

@@ -4,7 +4,10 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QObject>
 #include <QWindow>
 #include <QtGlobal>
 #include <qpa/qplatformnativeinterface.h>
@@ -71,18 +74,30 @@
         earlierHandler(type, context, message);
 }
 
+// The Wayland surface Qt holds for `window`; null while there is none, which
+// can be so even where the platform window exists. Ask on Wayland only.
+wl_surface *surfaceOf(QWindow *window)
+{
+    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+    if (!native || !window->handle())
+        return nullptr;
+    return static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
+}
+
 // Hands `token` to the Wayland compositor for `window`'s surface, on the
 // connection Qt holds. A window Qt has not made its surface for yet cannot
 // be named to the compositor.
 bool activateThroughCompositor(QWindow *window, const QString &token)
 {
-    if (!compositorPlacesWindows() || !window->handle())
+    if (!compositorPlacesWindows())
+        return false;
+    wl_surface *surface = surfaceOf(window);
+    if (!surface)
         return false;
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     if (!native)
         return false;
     auto *display = static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
-    auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
     return WaylandActivation::activate(display, surface, token.toUtf8());
 }
 
@@ -90,6 +105,67 @@
 {
     static TokenActivation current = activateThroughCompositor;
     return current;
+}
+
+// Whether `window` still lacks the surface a token is handed over for.
+bool awaitsSurface(QWindow *window)
+{
+    return compositorPlacesWindows() && !surfaceOf(window);
+}
+
+// Keeps the tokens that came before their window had a surface, one per
+// window, and hands each over once Qt has shown its window. A token goes
+// when its window does.
+class HeldTokens : public QObject
+{
+public:
+    // Drop an earlier token for `window` first.
+    void hold(QWindow *window, const QString &token)
+    {
+        m_tokens.insert(window, token);
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this, window] { m_tokens.remove(window); });
+    }
+
+    void drop(QWindow *window)
+    {
+        if (!m_tokens.remove(window))
+            return;
+        window->removeEventFilter(this);
+        disconnect(window, nullptr, this, nullptr);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose) {
+            // Queued, so that Qt handles the event first and can paint the
+            // window before the compositor is asked to bring it forward.
+            auto *window = static_cast<QWindow *>(watched);
+            if (window->isExposed())
+                QMetaObject::invokeMethod(window, [this, window] { handOver(window); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // A window hidden again in the meantime keeps its token for the next time.
+    void handOver(QWindow *window)
+    {
+        if (!m_tokens.contains(window) || awaitsSurface(window))
+            return;
+        const QString token = m_tokens.value(window);
+        drop(window);
+        if (!tokenActivation()(window, token))
+            window->requestActivate();
+    }
+
+    QHash<QWindow *, QString> m_tokens;
+};
+
+HeldTokens &heldTokens()
+{
+    static HeldTokens tokens;
+    return tokens;
 }
 
 } // namespace
@@ -145,8 +221,16 @@
 {
     if (!window)
         return;
-    if (!activationToken.isEmpty() && tokenActivation()(window, activationToken))
-        return;
+    if (!activationToken.isEmpty()) {
+        // The newest token counts, whether it goes out now or later.
+        heldTokens().drop(window);
+        if (tokenActivation()(window, activationToken))
+            return;
+        if (awaitsSurface(window)) {
+            heldTokens().hold(window, activationToken);
+            return;
+        }
+    }
     window->requestActivate();
 }
 
